The payment tests try few amounts that a rounding slip would spoil. The only wrong answered amount is a whole yuan off. Cover sent amounts with awkward cents, and answers one fen off or written without decimals, so a small money error cannot pass unnoticed.

The sent-amount list holds 12.5, 100, 0.01 and the sum of 0.1 and 0.2. The sum guards against binary drift in addition, but no entry catches the two other usual mistakes with doubles: truncating after multiplying by 100, and formatting with too few significant digits. On the answer side, the "another amount" case replies 1.00 and expects -7. Since the call asks for 2 yuan, that reply is a whole yuan away, so even a comparison rounded to whole yuan would reject it.

I add 19.99 and 12345.67 to the sent amounts. As a double, 19.99 times 100 is slightly below 1999, so truncation gives 1998 fen. Printed with six significant digits, 12345.67 becomes 12345.7. The present entries survive both mistakes; the new ones expect exactly "19.99" and "12345.67". The loop runs to amounts.size(), so it picks them up without further change. Its body probably also compares the booked fen with the amount, which is where 19.99 helps most.

For the answers I use Script::Override on total_amount, as the neighbouring case does, rather than whole scripted bodies, because the amount is then the only member that differs. A reply of 1.99 rounds to 2 and a reply of 2.01 truncates to 2, so one on each side of the asked amount exposes either shortcut. Both must give -7 with the same mismatch text that 1.00 gets. A reply of "2" must give 0, because it names the same money, and a comparison of text against "2.00" would wrongly refuse it.

These expectations rest on Currency being an exact decimal type with ==, and on the client's Expect being documented as what the answer must name for a success. I leave out an answer with a fraction of a fen, because nothing I know of the program says how such a reply should be treated.

@@ -39,11 +39,15 @@
 {
     // Each pair holds a Currency amount and the exact text total_amount must carry. 100 and 12.5
     // go out without trailing zeros. The sum 0.1 + 0.2 must come out as exactly 0.3, so Currency
-    // may not show binary floating-point drift.
+    // may not show binary floating-point drift. As a double, 19.99 times 100 falls just short of
+    // 1999, and six significant digits turn 12345.67 into 12345.7, so these two catch a truncated
+    // or shortened amount.
     const QList<QPair<Currency, QString>> amounts{{Yuan("12.5"), QStringLiteral("12.5")},
                                                   {Yuan("100"), QStringLiteral("100")},
                                                   {Yuan("0.01"), QStringLiteral("0.01")},
-                                                  {Yuan("0.1") + Yuan("0.2"), QStringLiteral("0.3")}};
+                                                  {Yuan("0.1") + Yuan("0.2"), QStringLiteral("0.3")},
+                                                  {Yuan("19.99"), QStringLiteral("19.99")},
+                                                  {Yuan("12345.67"), QStringLiteral("12345.67")}};
     for (int i = 0; i < amounts.size(); ++i) {
         // A fresh service each round, so nothing from the previous amount carries over. Its
         // journal entry uses the same trade number and the same amount text as the call.
@@ -130,6 +134,13 @@
          QStringLiteral("支付宝返回的交易与本次交易不符！")},
         {"another amount", Script::Override({{"total_amount", "1.00"}}), -7,
          QStringLiteral("支付宝返回的交易与本次交易不符！")},
+        // The call asks for 2 yuan. One fen less or more is another amount, while the same amount
+        // written without decimals is still a match.
+        {"one fen less", Script::Override({{"total_amount", "1.99"}}), -7,
+         QStringLiteral("支付宝返回的交易与本次交易不符！")},
+        {"one fen more", Script::Override({{"total_amount", "2.01"}}), -7,
+         QStringLiteral("支付宝返回的交易与本次交易不符！")},
+        {"same amount without decimals", Script::Override({{"total_amount", "2"}}), 0, {}},
         {"dropped after booking", Script::Drop(), -8, networkError},
         {"time-out", Script::Hold(), -8, networkError},
     };
